Looking up a row record by number walks its list from the front, holding the lock that the appending workers also need. In a long list, a record near the end costs thousands of comparisons, and previewing item after item repeats that walk each time. We want lookup cost to stay small as the lists grow, with appends and moves in list order staying cheap. Among records with equal numbers, the one appended first must still win. One difference is acceptable: records moved together under one number may follow the order of their earlier numbers.

Each lookup goes through `FindIn`, which takes the mutex and runs `std::find_if` from `records.begin()` to `records.end()`. The predicate compares the number, and for e-mails the sender as well. Nothing in the lists helps the search, because `AppendTo` simply pushes to the back and `MoveNumbered` does the same for each moved record. The cost of a lookup is therefore proportional to the position of the match, and a miss always costs the full length of the list.

One click hardly notices that. However, the preview command looks up records by row number as well as the preview pages, and probably does so row after row. Looking up all n records of a list one by one adds up to about n²/2 predicate calls. All of that happens under the same lock that `AppendTo` takes, so a worker that wants to append has to wait for the walk.

Take contacts numbered 1 to 10000 and a call to `FindContact(9000)`. Today the predicate runs 9000 times before it matches. `FindContact(20000)` runs it 10000 times and then returns `std::nullopt`. If the list is in ascending order of number, `std::equal_range` narrows either search with a few dozen comparisons at most, and the predicate then runs once for the hit and not at all for the miss.

So I want each list sorted by number, with that order established at the two places where records enter it: `AppendTo` and `MoveNumbered`. Records with equal numbers have to keep their arrival order, because a lookup promises the earliest one. That means a new record goes in at the upper bound of its number, behind the records that already have it and in front of any higher number.

The obvious alternative is a map from number to position beside each vector. That needs new members in the class, and it has to be kept correct through every clear and move. It also has to cope with several records under one number, which `FindEmail` explicitly allows for. A sorted vector gives the same benefit using the storage that already exists, and the declared signatures of `AppendTo` and `FindIn` can stay as they are.

Sorting lazily at the first lookup does not fit either. `FindIn` is a const member that takes a const vector, so it has no business reordering anything. It would also put the whole sorting cost on the thread that is waiting for a preview. Keeping the order on insertion spreads that cost out, and in the usual case there is almost none.

The usual case is that numbers arrive ascending, since a folder load numbers its items in list order. I check for it directly: if the list is empty or its last number is not greater than the new one, the position is `end()` and the insertion is a plain append. Only an out-of-order number needs `std::upper_bound` and has to shift the records behind it. That shift is linear, but it moves the records instead of copying their strings and bodies, so I accept it for a rare case.

`FindIn` receives only the list and a predicate, and a lambda hides the number it captured. I therefore turn the predicates into small structs with a public `number`: `HasNumber` for four of the kinds, and `HasNumberAndSender` for e-mails. `FindIn` reads `matches.number` to narrow the range and then runs `std::find_if` with the predicate over that range. The predicates still test the number themselves, so each one remains a complete statement of what matches. I build them with braces, which is why the four number-only lookups change their spelling slightly.

The e-mail case shows why the second step is needed. Suppose the list holds number 4 from Ann and then number 4 from Ben. A lookup for 4 and Ben gets a range of two records, skips the first because its sender differs, and returns the second, exactly as today. A lookup for 4 and a third sender reaches the end of that range and returns `std::nullopt`. The comparison therefore has to be against the end of the range: `records.end()` would be wrong whenever higher numbers follow, and the code would then return a record with the wrong number.

Out-of-order arrival is the other case to work through. Appending 5 and then 2 gives the order 5, 2 today, and it gives 2, 5 afterwards. Both numbers are found either way. Appending a second record under 2 places it between the first 2 and the 5, so `FindNote(2)` still returns the first one. The class offers no way to iterate over a list, so the changed positions are visible only through which record a lookup picks.

`MoveNumbered` stamps the same number on all records of `from`, so they belong together at a single position. I find that position once and insert the whole range through move iterators, which shifts any records behind it once instead of once per record. The source still has to be cleared afterwards, because its records are moved-from. An empty source returns early, which is likely the common case, since a private set filled from one item should hold records of few kinds.

There is one real difference in a move. The source list is itself sorted now, so a set that received 5 and then 3 and is moved under 7 has the former 3 in front. `FindContact(7)` then returns that record, whereas today it returns the former 5. It takes one set holding several records of one kind under descending numbers to see this. A folder load fills one set per item, so I do not expect it there. Records that share a number in the source keep their arrival order through the move.

The comment at the top of the source describes the front-to-back scan and says that `MoveTo` drains into the end of the other lists, so both statements need rewriting. The declaration of `MoveTo` also speaks of the end of the target's lists. That stays accurate for ascending numbers, but a move under a lower number now lands earlier, so that wording deserves a follow-up in the header.

Tests should pin down the results, not the timing. I would append numbers out of order and find each of them, ask for numbers below, between and above the stored ones, and check that the first of two records with equal numbers wins. For e-mails, two senders should share a number while a higher number follows them. For moves, a set should go in under a number lower than one already present, and afterwards the source should report a `Size()` of zero while every record is still found in the target.

@@ -1,32 +1,68 @@
 /*
  * Five per-kind lists of row records share one mutex, so each append, lookup, clear or count takes
- * that lock for its whole step. Lookups scan a list from the front and return a copy of the first
- * record that matches. MoveTo drains one set of lists into the end of another, stamping every
- * moved record with a single number. A folder load can therefore fill a private set per item on a
- * worker and then move it into the shared set under that item's list number.
+ * that lock for its whole step. Each list is kept in ascending order of record number, and records
+ * with equal numbers keep the order in which they arrived. Lookups find a number by binary search
+ * and return a copy of the first record that matches, so they hold the lock only briefly even in
+ * a long list. MoveTo drains one set of lists into another, stamping every moved record with a
+ * single number and placing it behind the records that already have that number. A folder load can
+ * therefore fill a private set per item on a worker and then move it into the shared set under
+ * that item's list number.
  */
 #include "writers/row_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bm {
 
 namespace {
 
-// The predicate for the number-only lookups; when several records share a number, FindIn returns
-// the earliest one.
-auto HasNumber(std::int32_t number) {
-  return [number](const auto& record) { return record.number == number; };
+// The order each list is kept in, as the binary searches need it: a record against a number, either
+// way round.
+struct NumberOrder {
+  bool operator()(const RowRecordHead& record, std::int32_t number) const {
+    return record.number < number;
+  }
+  bool operator()(std::int32_t number, const RowRecordHead& record) const {
+    return number < record.number;
+  }
+};
+
+// The predicate for the number-only lookups. FindIn also reads `number` itself, to narrow the
+// search; when several records share a number, it returns the earliest one.
+struct HasNumber {
+  std::int32_t number;
+
+  bool operator()(const RowRecordHead& record) const { return record.number == number; }
+};
+
+// The predicate for the e-mail lookup, with a `number` for FindIn as above.
+struct HasNumberAndSender {
+  std::int32_t number;
+  std::u16string_view sender;
+
+  bool operator()(const EmailRowRecord& record) const {
+    return record.number == number && record.sender == sender;
+  }
+};
+
+// Where a record with `number` belongs: behind every record with the same or a lower number.
+template <typename Record>
+auto InsertPosition(std::vector<Record>& records, std::int32_t number) {
+  // Items are numbered in list order, so this is nearly always the end and needs no search.
+  if (records.empty() || records.back().number <= number) return records.end();
+  return std::upper_bound(records.begin(), records.end(), number, NumberOrder{});
 }
 
 // Called with both locks held; every record of `from` gets `number`, overwriting whatever number
-// its writer gave it.
+// its writer gave it. The records stay together, in the order `from` held them.
 template <typename Record>
 void MoveNumbered(std::vector<Record>& from, std::vector<Record>& to, std::int32_t number) {
-  for (Record& record : from) {
-    record.number = number;
-    to.push_back(std::move(record));
-  }
+  if (from.empty()) return;
+  for (Record& record : from) record.number = number;
+  // One insertion for the whole range, so records with higher numbers are shifted only once.
+  to.insert(InsertPosition(to, number), std::make_move_iterator(from.begin()),
+            std::make_move_iterator(from.end()));
   // The moved-from records remain in `from` in an unspecified state until this clear, so the
   // source lists come out empty and cannot be moved a second time.
   from.clear();
@@ -37,7 +73,8 @@
 template <typename Record>
 void RowRecordLists::AppendTo(std::vector<Record>& records, Record record) {
   std::lock_guard lock(mutex_);
-  records.push_back(std::move(record));
+  const auto position = InsertPosition(records, record.number);
+  records.insert(position, std::move(record));
 }
 
 // Copies the match while the lock is still held, so the returned record stays whole even if a
@@ -46,8 +83,12 @@
 std::optional<Record> RowRecordLists::FindIn(const std::vector<Record>& records,
                                              Matches matches) const {
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(records.begin(), records.end(), matches);
-  if (it == records.end()) return std::nullopt;
+  // Only the records with the wanted number are tested one by one; they lie side by side, the
+  // earliest first.
+  const auto [first, last] =
+      std::equal_range(records.begin(), records.end(), matches.number, NumberOrder{});
+  const auto it = std::find_if(first, last, matches);
+  if (it == last) return std::nullopt;
   return *it;
 }
 
@@ -98,25 +139,23 @@
                                                         std::u16string_view sender) const {
   // The number and the sender must both match; an e-mail whose number matches but whose sender
   // differs is skipped.
-  return FindIn(emails_, [&](const EmailRowRecord& record) {
-    return record.number == number && record.sender == sender;
-  });
+  return FindIn(emails_, HasNumberAndSender{number, sender});
 }
 
 std::optional<ContactRowRecord> RowRecordLists::FindContact(std::int32_t number) const {
-  return FindIn(contacts_, HasNumber(number));
+  return FindIn(contacts_, HasNumber{number});
 }
 
 std::optional<AppointmentRowRecord> RowRecordLists::FindAppointment(std::int32_t number) const {
-  return FindIn(appointments_, HasNumber(number));
+  return FindIn(appointments_, HasNumber{number});
 }
 
 std::optional<TaskRowRecord> RowRecordLists::FindTask(std::int32_t number) const {
-  return FindIn(tasks_, HasNumber(number));
+  return FindIn(tasks_, HasNumber{number});
 }
 
 std::optional<NoteRowRecord> RowRecordLists::FindNote(std::int32_t number) const {
-  return FindIn(notes_, HasNumber(number));
+  return FindIn(notes_, HasNumber{number});
 }
 
 std::size_t RowRecordLists::Size() const {
